The chat vocabulary tests say little about hold values that arrive as text. They pin the text "2" and the word "warm", but not what happens to a whole number in text that lies outside the valid range, or to text that merely resembles a number, such as "1.5" or "2x". They also do not check that the number sent for a hold state reads back as that state. Please cover these cases, so that a change to the hold conversion cannot silently give a message another priority. The existing checks must stay.

The hold state of a chat message is exchanged with the server as a number, and `HoldTypes::fromValue` also accepts that number as text. Its header makes three promises about text: a whole number from 0 to 3 gives the member with that value, any other whole number gives `cold`, and text that is not a whole number throws `AnswerError`. The present tests touch the first promise with the "digit text" row and the third with the word "warm". The second promise has no case for text.

The distinction between the last two promises is easy to lose. Someone who tidies the conversion could let an out-of-range text throw, because it looks as unfit as a word, or could let a word fall back to `cold`, because a bad number does. I therefore want rows on both sides of that line. For the range I take "3", the highest valid value, then "4" just above it and "-1" just below zero. The JSON text "3" must give `simmer`, while "4" and "-1" must both give `cold` without an exception.

For text that holds no whole number, the word "warm" alone is a weak probe, because almost any parser rejects it. A parser that stops at the first character it does not understand would still reject "warm", but it would read "1.5" as 1 and "2x" as 2, so those inputs would come out as `hot` and `warm`. The header says such text throws, so "1.5" and "2x" are the inputs that show whether the whole text is read. I also add the text "null", which must not be confused with the JSON value null.

The present `holdFromTextThatIsNoNumber` builds one `Json("warm")` and expects the exception. Today "2x" is never passed to it; with the new rows, "2x" goes through the same `QVERIFY_THROWS_EXCEPTION` check. I could repeat that macro once per input in the one function, but then the first failure would end the function and hide the later inputs. A data function with a `text` column reports each input under its own row name, and it matches the way the neighbouring conversions are tested. The word "warm" remains as the first row, so the old check is kept.

The other gap is the way back. `HoldTypes::st` gives the number that is sent, and `fromValue` reads the number that is received, but the two directions are not tied together. If both sides were changed inconsistently, for example by numbering states in the order in which they are offered, a message could be sent as one state and read as another. A loop over `enumTable<HoldType>().all()` closes this: it takes each member's number, reads it back and expects the same member. For `hot` the number is 1, so both the parsed number 1 and the text "1" must come back as `hot`.

I prefer that loop to four more rows with fixed numbers. The numbers themselves belong in the tables of expected results, whereas this test is about agreement between the two functions, and a state that is added to the table later is then included without a further case. The loop compares the results through `enumName`, so a failure names the two states instead of printing bare enum values.

Two details need care. `Json::parse` on the digits yields a JSON number, while constructing `Json` from the same `std::string` yields a JSON text, so one string serves both forms. I also leave the empty text out on purpose: the header says that the server sends digits or nothing, and I do not read that as a clear promise about whether an empty text throws or gives `cold`. Pinning it would mean inventing the rule in a test.

All the expected results follow from the header's contract, and no production code has to change. The new checks need no additional include, since they use `QString`, `Json` and the enum table, which the tests already work with. The comment at the top of the file describes the hold conversion as going from JSON values to `HoldType`, so it should also mention the number sent. The remark about text that throws should say that a whole number out of range is not such a case.

@@ -1,8 +1,8 @@
 /*
- * Pins small conversions of the chat code: JSON values to HoldType, a post's tag list to its
- * source with text and icon, and the text form of generated identifiers. The data-driven tests
- * keep inputs and expected results as text, so a new case is one more row. The tests share no
- * state and start no service.
+ * Pins small conversions of the chat code: JSON values to HoldType and back to the number sent,
+ * a post's tag list to its source with text and icon, and the text form of generated
+ * identifiers. The data-driven tests keep inputs and expected results as text, so a new case is
+ * one more row. The tests share no state and start no service.
  */
 #include "support/json_print.h"
 #include "utils/corvane/answer_error.h"
@@ -44,6 +44,13 @@
         // like the number 2.
         QTest::newRow("digit text") << R"("2")"
                                     << "warm";
+        // The range is the same for text: a whole number outside 0 to 3 gives cold, not an error.
+        QTest::newRow("text 3") << R"("3")"
+                                << "simmer";
+        QTest::newRow("text 4") << R"("4")"
+                                << "cold";
+        QTest::newRow("text -1") << R"("-1")"
+                                 << "cold";
         // Parsed as floating point, 1.0 is not taken for the integer 1, which would give hot.
         QTest::newRow("float") << "1.0"
                                << "cold";
@@ -60,11 +67,22 @@
         QCOMPARE(enumName(read), hold);
     }
 
+    // Text is read as a whole number, so text that is none throws, where other unfit values, a
+    // whole number out of range among them, fall back to cold.
+    void holdFromTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("state name") << "warm";
+        // The whole text counts: the digit in front must not be read as hot or warm.
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("digit and letter") << "2x";
+        // The word as text, not the JSON value null, which gives cold.
+        QTest::newRow("null as text") << "null";
+    }
     void holdFromTextThatIsNoNumber()
     {
-        // Text is read as a number, so text that holds none throws, where other unfit values fall
-        // back to cold.
-        QVERIFY_THROWS_EXCEPTION(AnswerError, HoldTypes::fromValue(Json("warm")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(AnswerError, HoldTypes::fromValue(Json(text.toStdString())));
     }
 
     void holdTable()
@@ -82,6 +100,18 @@
         QCOMPARE(HoldTypes::icon(HoldType::hot).member, QStringLiteral("colorFlame"));
         QCOMPARE(enumQualified(HoldType::warm), QStringLiteral("HoldType.warm"));
         QCOMPARE(enumQualified(ChatTracked::byOther), QStringLiteral("ChatTracked.byOther"));
+    }
+
+    // The number sent for a state reads back as that state, whether it arrives as a number or as
+    // text. The loop goes over the table, so a new state needs no case of its own here.
+    void holdReadsBackAsSent()
+    {
+        for (const HoldType hold : enumTable<HoldType>().all()) {
+            const std::string sent = QString::number(HoldTypes::st(hold)).toStdString();
+            // Parsed, the digits are a JSON number; handed over as they are, a JSON text.
+            QCOMPARE(enumName(HoldTypes::fromValue(Json::parse(sent))), enumName(hold));
+            QCOMPARE(enumName(HoldTypes::fromValue(Json(sent))), enumName(hold));
+        }
     }
 
     void source_data()
